Two decoder bounds tests, the one over strips of zeros and the one on the scratch row, reuse a buffer that still holds an earlier read's bytes, so a later read that writes nothing there can pass unnoticed. Judge each read by its own writes, and have a failure in the strips test name the right row.

In the strips test, rows is set to zeros once, before the loop, and every read_rows call then fills the same buffer. After the first chunk passes, every byte is 0xFF, which is also the value expected from every later chunk. A later call that returns RC_OK but skips some slots, or all of them, would still pass. The scratch row test has a smaller form of the same problem. After the first read, bytes 8 to 15 of slot are 0x00, and the second read expects 0x00 there again, so that part of the second comparison cannot show that the second call wrote them.

The remedy is to put a known value into the buffer before each call that it is meant to judge. I could declare rows inside the loop with exactly n rows, but refilling the full-size buffer also lets me check the end of the short last chunk. With chunk at 4096 and 65535 strips, the last call asks for 4095 rows, so one slot past them must stay zero. For slot I restore 0xAA, the value that the expected bytes past the row already carry.

The failure text needs correcting as well. VXDLread_rows fills the buffer from its last slot backwards, so slot 0 holds the last row of the call, not the first. For the second chunk, with done at 4096, n at 4096 and i at 0, the present message says row 4096, while the row in that slot is 8191. Computing done + n - 1 - i / rowBytes gives 8191, and adding the byte within the row makes a partly written row easier to spot.

As an example, suppose the second chunk's call leaves slot 0 alone. Today rows[0] is still 0xFF from the first chunk and the check passes; with the refill it is 0x00 and the check fails. The bounds on reads and bytes are untouched, because refilling a test buffer makes no host call. A correct decoder should pass as before, since the first call in each test already starts from a preset buffer and meets the same kind of expectation.

@@ -31,8 +31,19 @@
     Bytes rows(static_cast<size_t>(rowBytes) * chunk, 0);
     for (uint32_t done = 0; done < faxtest::kStripsOverZeros; done += chunk) {
         uint32_t n = faxtest::kStripsOverZeros - done < chunk ? faxtest::kStripsOverZeros - done : chunk;
+        // Zeros again before each call: the 0xFF of the chunk before would
+        // hide a slot that this call does not write.
+        rows.assign(rows.size(), 0);
         ASSERT_EQ(M.read_rows(image, rows.data(), n, rowBytes, 0, nullptr), RC_OK);
-        for (uint32_t i = 0; i < n * rowBytes; ++i) ASSERT_EQ(rows[i], 0xFF) << "row " << done + i / rowBytes;
+        // Bottom-up: the first row read lies in slot n - 1.
+        const uint32_t used = n * rowBytes;
+        for (uint32_t i = 0; i < used; ++i) {
+            ASSERT_EQ(rows[i], 0xFF) << "row " << done + n - 1 - i / rowBytes << ", byte " << i % rowBytes;
+        }
+        // The last chunk is shorter: what lies past its rows stays as it was.
+        for (size_t i = used; i < rows.size(); ++i) {
+            ASSERT_EQ(rows[i], 0x00) << "byte " << i - used << " past the " << n << " rows asked for";
+        }
     }
     EXPECT_LE(host.reads - before, faxtest::kStripsOverZeros + 1);
     EXPECT_LE(host.bytesRead - bytesBefore, uint64_t{4096} * (faxtest::kStripsOverZeros + 1));
@@ -58,6 +69,8 @@
     std::fill(expected.begin() + 8, expected.begin() + 16, 0x00);
     EXPECT_EQ(slot, expected);
     ASSERT_EQ(M.set_row(image.handle, 1), RC_OK);
+    // Preset again: the zeros of the first read would pass for the second's.
+    slot.assign(slot.size(), 0xAA);
     ASSERT_EQ(M.read_rows(image.handle, slot.data(), 1, 16, 8184, nullptr), RC_OK);
     std::fill(expected.begin(), expected.begin() + 8, 0x00);  // black, the last bit past the width white
     expected[7] = 0x01;
